The test for the load and seek preview menu items does not check the seek preview group properly. It only requires that some preview item carries a check mark, so a tick on the wrong item goes unnoticed. After each choice, the chosen preview item should have to be the only one ticked, with all four enabled, as strictly as for the load items, and a failure should name the item.

The test goes through two radio groups: ten load items and four seek preview items. In both loops it performs an item, checks the stored setting and then asks validateMenuItem about the group. The load loop requires every item to be enabled, counts the ticks, and compares the position of a ticked item with v, the value just chosen. The preview loop only adds up the checked fields and expects a total of 1. It never compares the ticked position with v, and it ignores the enabled field. The sum is the wrong measure, because it says how many items are ticked and not which one.

Take v = 2 in the preview loop, and suppose validateMenuItem ticks the item at position 1 because of an off-by-one in its rule. The setting m_SeekPreview is 2, so that check passes, and checked ends at 1, so the tally passes as well. The user would see the wrong mode ticked while the test stays green. With the stricter check, position 1 fails because it is ticked when 1 == 2 is false, and position 2 fails because it is not ticked when 2 == 2 is true. When the rule is right, positions 0, 1 and 3 are unticked, position 2 is ticked, and everything passes.

I could copy the missing comparison into the preview loop, but the two groups already have the same rule written out twice, and the weaker copy is exactly the defect. I prefer one fixture function, ExpectOnlyChecked, which takes the first item, the number of items and the chosen position. Both loops call it, so the groups are held to the same rule. It belongs in the fixture because it needs menu, just as On does.

Inside it, a tally is no longer needed. Comparing st.checked with i == v for every item covers both halves of the rule: a second tick fails at its own position, and a missing tick fails at v. This equals "exactly one" as long as v lies inside the group, which holds here because the loops run v from 0 to 9 and from 0 to 3 with counts of 10 and 4. The load group therefore loses nothing: its enabled check stays, and its count and position checks are both contained in the comparison. Each expectation also prints the item's outlet name, and the tick check adds the chosen value, since a bare true/false mismatch would not say which item is wrong.

The function depends on the items of a group being consecutive in the enum, as the loops already do when they compute the item to perform, so its comment says so. The extra demands on the preview group should hold with the program as it is: the loop already performs each of the four items successfully, which requires the item to be enabled, and the tick presumably follows the stored m_SeekPreview. No behaviour of the menu changes, only what the test accepts.

@@ -128,6 +128,19 @@
         ASSERT_EQ(cur, index);
     }
     bool On(M id) { return menu->validateMenuItem(id).enabled; }
+    // Checks a group of radio items that are consecutive in the enum, `count` of them from `first`
+    // on: all are enabled, and the one at position `v` is the only one ticked. `v` has to lie
+    // inside the group.
+    void ExpectOnlyChecked(M first, int count, int v)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto id = static_cast<M>(static_cast<int>(first) + i);
+            const tagMenuItemState st = menu->validateMenuItem(id);
+            EXPECT_TRUE(st.enabled) << MenuItemDef(id).outlet;
+            // Compared item by item, since a count of ticks would accept one on the wrong item.
+            EXPECT_EQ(st.checked, i == v) << MenuItemDef(id).outlet << " after choosing " << v;
+        }
+    }
     std::vector<std::string> Paths()
     {
         std::vector<std::string> v;
@@ -401,25 +414,13 @@
         // values: OptionLoad100 + 3 stores 3. An item put between them would shift the rest.
         ASSERT_TRUE(menu->perform(static_cast<M>(static_cast<int>(M::OptionLoad100) + v)));
         EXPECT_EQ(EditorState().m_Config.m_LoadLimit, v);
-        int checked = 0;
-        for (int i = 0; i <= 9; ++i) {
-            const tagMenuItemState st = menu->validateMenuItem(static_cast<M>(static_cast<int>(M::OptionLoad100) + i));
-            EXPECT_TRUE(st.enabled);
-            if (st.checked) {
-                ++checked;
-                EXPECT_EQ(i, v);
-            }
-        }
-        EXPECT_EQ(checked, 1);
+        ExpectOnlyChecked(M::OptionLoad100, 10, v);
     }
     for (int v = 0; v <= 3; ++v) {
         // The four preview items depend on the same consecutive order.
         ASSERT_TRUE(menu->perform(static_cast<M>(static_cast<int>(M::OptionSeekPreview0) + v)));
         EXPECT_EQ(EditorState().m_Config.m_SeekPreview, v);
-        int checked = 0;
-        for (int i = 0; i <= 3; ++i)
-            checked += menu->validateMenuItem(static_cast<M>(static_cast<int>(M::OptionSeekPreview0) + i)).checked;
-        EXPECT_EQ(checked, 1);
+        ExpectOnlyChecked(M::OptionSeekPreview0, 4, v);
     }
 }
 
